The level ring's touch tests run on one screen, 1000 by 500 pixels, so a touch area fixed at 400 pixels from the top would pass just as well as one that follows the screen. Please let the tests choose the screen size, and cover small, wide, upright and large screens. On each of them the area should end at four fifths of the height and reach both side edges, the flick limit should stay the same number of pixels, and touches outside the area should leave the settling alone. The default screen stays as it is.

The fixture constructor writes kW and kH into engine().app, and these two constants are 1000 and 500. The touch helper uses kH a second time, when it turns a position measured from the top into the platform's position measured from the bottom. The screen size therefore has no setting a test can reach; it is fixed in two places that have to agree with each other.

That matters because the size of the touch area is relative. Levels declares kTouchAreaShare as 0.8 and describes it as the top 80 % of the screen. On a height of 500 that share gives 400, and the comment beside kW and kH states exactly that number. With a single height, a test cannot tell a share of the screen from a constant 400. A ring that compared every touch with 400 would look correct here and be wrong on a phone held upright.

The opposite holds for the flick limit. kFlickPixels is 5 and is a plain pixel count, not a share. If somebody later scaled it with the width, a test on a 1000 pixel wide screen could miss that, depending on the reference width. Both rules need more than one screen to be pinned down: one value has to move with the screen and the other has to stay.

Only setting engine().app in a test is not enough, because the touch helper would still subtract from kH. Take a touch at y = 420 from the top on a screen 1000 pixels high. The present helper sends 500 - 420 = 80. The dispatcher converts with the real height, so listeners get 1000 - 80 = 920, which lies below an area ending at 800. The test would fail, or pass for the wrong reason, although the touch it describes is well inside.

So the helper has to subtract from the height the engine currently has. For the same touch it then sends 1000 - 420 = 580, and the listeners get 420 back. On the default screen nothing changes: 500 - 420 is still 80, the value that the helper's comment gives. I read the height from engine().app instead of keeping a copy in the fixture, because a copy would be another pair of numbers that must agree.

A setScreen helper writes both dimensions, and the constructor calls it with kW and kH, so a test that says nothing about the screen gets the same one as today. The size has to be set before open(). Levels has a TouchArea field, which it probably fills while the scene is being created, so a change after that might not be noticed. The comment on the helper states the order, and the new tests follow it by opening the scene again for each screen.

I considered making the whole fixture parameterised over screen sizes. That would run every test of the file on every screen, including those about pictures, sounds and scene loading, which do not depend on the screen. It would also break checks with fixed coordinates, since a point at y = 420 is outside on one screen and inside on another. A table of screens that only the relevant tests walk through is smaller and keeps the existing numbers meaningful.

The table holds the default size and five others: 480 by 320, 2340 by 1080, 1080 by 1920, 1600 by 1200 and 3840 by 2160. All heights are multiples of five, so four fifths of them is a whole number: 400, 256, 864, 1536, 960 and 1728. The expected end comes from an areaEnd helper that computes four fifths itself and does not use kTouchAreaShare. If the share were changed by accident, an expectation built on the same constant would simply move along with it.

For the border I want two flicks that differ in the lift alone. The present flick helper always lifts at the last point of its path, so it gets an optional lift position, and existing calls keep their meaning. Both flicks move along the row one pixel above the end. One lifts there and must turn the ring; the other lifts one pixel below the end and must leave n() alone. At a height of 1080 these rows are 863 and 865.

I leave out the border row itself. Rect::contains is half-open, so a lift exactly on the end is probably outside, but the result would also depend on how the product of the height and 0.8f rounds. One pixel on either side separates the correct area from any wrong one that matters here, and it does not tie the test to a rounding detail.

The width deserves its own check, because a narrow fixed area would pass every flick made near the middle. A flick to the right that lifts one pixel from the right edge, followed by one to the left that lifts at x = 1, reaches both sides, and both run one pixel below the top. With ten levels unlocked the scene opens at n() == 1, the first flick makes it 2 and the second brings it back to 1. On the 3840 pixel wide screen the first lift is at x = 3839.

Another case keeps the coordinates and varies only the height. A flick along y = 420 must not turn the ring at heights 500 and 520, where the area ends at 400 and 416. It must turn it at 530 and 1000, where the area ends at 424 and 800. The rows alternate and finish at 500 again, so an area left over from the previous opening is caught as well.

For the limit, each screen gets last steps of 5, 5.5, -5 and -5.5 pixels. The steps of exactly 5 turn nothing, and the others turn one card in their direction. Every flick makes a first move to a known point before its measured step, so that the step does not depend on where the previous touch ended. The start points are half the width, which is exact in float, so 5 stays exactly 5.

The settling uses the same area and can go wrong separately, because it depends on where a touch begins as well as on where it ends. On each screen a touch beginning one pixel below the end must leave the pending disabling call alone, and one beginning a pixel above must cancel it. A lift inside must schedule it again, and a lift outside after a fresh begin inside must not. Each sequence takes only a few frames, far less than kSettleTime of 2 seconds, so the call cannot run out in between and blur the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
 
 using eng::TouchPhase;
 
-constexpr int kW = 1000, kH = 500;  // the touch area: y from the top below 400
+// The screen unless a test sets another; the touch area: y from the top below 400.
+constexpr int kW = 1000, kH = 500;
+
+struct ScreenSize {
+  const char* what;
+  int width, height;
+};
+// Every height is a multiple of five, so the touch area ends on a whole pixel.
+constexpr ScreenSize kScreens[] = {
+    {"the default", kW, kH},
+    {"small phone", 480, 320},
+    {"wide phone", 2340, 1080},
+    {"upright phone", 1080, 1920},
+    {"tablet", 1600, 1200},
+    {"large desktop", 3840, 2160},
+};
 
 class LevelsTest : public eng::EngineTest {
  protected:
   LevelsTest() {
     eng::Prefs::setCurrent(&prefs);
-    engine().app.screenWidth = kW;
-    engine().app.screenHeight = kH;
+    setScreen(kW, kH);
     engine().scenes.add(scenes::kStoreIndex, std::string(scenes::kStore), [](eng::Engine& e) { e.createObject("Garage"); });
     engine().scenes.add(scenes::kLevelsIndex, std::string(scenes::kLevels), [this](eng::Engine& e) { build(e); });
     for (int k = 1; k <= 10; ++k)
@@ -107,18 +122,30 @@
     return -1;
   }
 
+  // Call it before open(): the ring may work out its touch area while the scene opens.
+  void setScreen(int width, int height) {
+    engine().app.screenWidth = width;
+    engine().app.screenHeight = height;
+  }
+  float screenHeight() { return static_cast<float>(engine().app.screenHeight); }
+  // Where the touch area should end, from the top. Worked out here rather than from
+  // Levels::kTouchAreaShare, so that a changed share is noticed.
+  float areaEnd() { return screenHeight() * 4.0f / 5.0f; }
+
   // Raw touches in top-left pixels (the platform's are bottom-up).
   void touch(TouchPhase phase, glm::vec2 topLeft) {
     // With a height of 500, y = 420 from the top is sent as 80. Each call runs its own frame, so
     // successive moves arrive as separate steps.
-    eng::Input::of(engine()).touchEvent(0, phase, {topLeft.x, kH - topLeft.y});
+    eng::Input::of(engine()).touchEvent(0, phase, {topLeft.x, screenHeight() - topLeft.y});
     frames(1);
   }
-  // A finger that goes down at `from`, moves through `path` and lifts at the last point.
-  void flick(glm::vec2 from, const std::vector<glm::vec2>& path) {
+  // A finger that goes down at `from`, moves through `path` and lifts at the last point, or at
+  // `lift` when one is given.
+  void flick(glm::vec2 from, const std::vector<glm::vec2>& path, std::optional<glm::vec2> lift = std::nullopt) {
     touch(TouchPhase::Began, from);
     for (glm::vec2 p : path) touch(TouchPhase::Moved, p);
-    touch(TouchPhase::Ended, path.empty() ? from : path.back());
+    const glm::vec2 last = path.empty() ? from : path.back();
+    touch(TouchPhase::Ended, lift.value_or(last));
   }
 
   eng::Prefs prefs;
@@ -265,6 +292,29 @@
   }
 }
 
+// The limit is a pixel count, not a share of the screen: 5 and 5.5 fall on the same sides of it
+// whether the screen is 480 or 3840 pixels wide.
+TEST_F(LevelsTest, TheFlickLimitIsTheSamePixelCountOnEveryScreen) {
+  prefs.setInt(keys::kUnlockedLevel, 10);
+  struct Case {
+    float lastStep;
+    int turned;  // +1 next, -1 Back, 0 none
+  };
+  const Case cases[] = {{5.0f, 0}, {5.5f, +1}, {-5.0f, 0}, {-5.5f, -1}};
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    setScreen(s.width, s.height);
+    open();
+    const float x = s.width / 2.0f, y = areaEnd() / 2.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lastStep);
+      const int before = n();
+      flick({x + 10, y}, {{x, y}, {x + c.lastStep, y}});
+      EXPECT_EQ(n(), (before + c.turned + 10) % 10);
+    }
+  }
+}
+
 // The finger travels 300 px in all, but its last step is 4 px, under the limit; the length of the
 // whole drag plays no part.
 TEST_F(LevelsTest, ASlowDragTurnsNothing) {
@@ -289,6 +339,61 @@
   EXPECT_FLOAT_EQ(levels->Rot[0].y, levels->refAng[1].y);
   EXPECT_FALSE(levels->isInvoking("disabling")) << "the begin inside cancelled creation's; the end outside adds none";
   EXPECT_EQ(std::get<glm::vec3>(eng::findField(*levels, "Mag")->get()), glm::vec3(20.0f, 0.0f, 0.0f));
+}
+
+// Each pair of flicks runs along the last row but one of the area and differs only in the lift, one
+// pixel above the area's end or one below it.
+TEST_F(LevelsTest, TheTouchAreaEndsAtFourFifthsOfEveryScreen) {
+  prefs.setInt(keys::kUnlockedLevel, 10);
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    setScreen(s.width, s.height);
+    open();
+    ASSERT_EQ(n(), 1);
+    const float x = s.width / 2.0f, in = areaEnd() - 1.0f, out = areaEnd() + 1.0f;
+    flick({x, in}, {{x + 20, in}, {x + 40, in}}, glm::vec2(x + 40, out));
+    EXPECT_EQ(n(), 1) << "to the right, lifted below";
+    flick({x, in}, {{x + 20, in}, {x + 40, in}});
+    EXPECT_EQ(n(), 2) << "to the right, lifted inside";
+    flick({x, in}, {{x - 20, in}, {x - 40, in}}, glm::vec2(x - 40, out));
+    EXPECT_EQ(n(), 2) << "to the left, lifted below";
+    flick({x, in}, {{x - 20, in}, {x - 40, in}});
+    EXPECT_EQ(n(), 1) << "to the left, lifted inside";
+  }
+}
+
+// One pixel from the top, lifted one pixel from the right edge and then at x = 1.
+TEST_F(LevelsTest, TheTouchAreaReachesBothSideEdgesOfEveryScreen) {
+  prefs.setInt(keys::kUnlockedLevel, 10);
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    setScreen(s.width, s.height);
+    open();
+    ASSERT_EQ(n(), 1);
+    const float right = s.width - 1.0f;
+    flick({right - 40, 1}, {{right - 20, 1}, {right, 1}});
+    EXPECT_EQ(n(), 2);
+    flick({41, 1}, {{21, 1}, {1, 1}});
+    EXPECT_EQ(n(), 1);
+  }
+}
+
+// The same flick along y = 420 on screens of different heights. The area ends at 400, 800, 416, 424
+// and 400 again, so an area kept from the opening before fails too.
+TEST_F(LevelsTest, TheSameFlickTurnsOnlyWhereTheScreenIsTallEnough) {
+  prefs.setInt(keys::kUnlockedLevel, 10);
+  struct Case {
+    int height;
+    int n;
+  };
+  const Case cases[] = {{500, 1}, {1000, 2}, {520, 1}, {530, 2}, {500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    setScreen(kW, c.height);
+    open();
+    flick({500, 420}, {{520, 420}, {540, 420}});
+    EXPECT_EQ(n(), c.n);
+  }
 }
 
 // Putting a finger down does not reset the previous position: it starts at (0, 0) and then keeps
@@ -349,6 +454,27 @@
   EXPECT_TRUE(levels->isInvoking("disabling"));
   frames(125);
   EXPECT_FALSE(levels->moving());
+}
+
+// The settling obeys the same border as the flicks, one pixel either side of the area's end. The
+// few frames of each round stay far below the 2 s delay, so no call runs out meanwhile.
+TEST_F(LevelsTest, TheSettlingFollowsTheTouchAreaOfEveryScreen) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    setScreen(s.width, s.height);
+    open();
+    const float x = s.width / 2.0f, in = areaEnd() - 1.0f, out = areaEnd() + 1.0f;
+    touch(TouchPhase::Began, {x, out});
+    EXPECT_TRUE(levels->isInvoking("disabling")) << "a begin below leaves creation's";
+    touch(TouchPhase::Ended, {x, out});
+    touch(TouchPhase::Began, {x, in});
+    EXPECT_FALSE(levels->isInvoking("disabling")) << "a begin inside cancels it";
+    touch(TouchPhase::Ended, {x, in});
+    EXPECT_TRUE(levels->isInvoking("disabling")) << "an end inside schedules one";
+    touch(TouchPhase::Began, {x, in});
+    touch(TouchPhase::Ended, {x, out});
+    EXPECT_FALSE(levels->isInvoking("disabling")) << "an end below adds none";
+  }
 }
 
 // Without kFirstTime, load() stores it and goes to the tutorial; with it, load() goes to the front
